Rework how moving and sorting channel rows is carried out. Today both build a list of channel numbers, then trace the selected records through a second, inverted list with its own index arithmetic. They also write all sixteen records back, even when few differ. The sort reads both frequencies again through their text for every comparison. A record and its selection mark should travel together, a sort should read the frequency of each channel in use once, and only rows whose bytes differ should be written. The resulting images, reported changes and selections must stay as they are.

Moving and sorting both work on an Order, which is an array of channel numbers where order[i] names the channel whose record goes to row i + 1. The commands permute those numbers, and reorder then turns the permutation into record copies. Nothing in the Order says which rows are selected, so that part has to be worked out again at the end.

That reconstruction is the awkward part. reorder fills newRowOf, the inverse of the Order, with an unused index 0, then looks up each normalised selected channel in it and sorts the answers, because the lookup can return them in any order. The comment needs a worked example to explain the inversion, which suggests that the data is held in the wrong shape. The record and its selection mark belong to the same row, yet they are moved by two separate mechanisms.

There is also needless work. reorder copies the whole image, writes every row from 1 to layout::kChannelCount whatever the permutation is, and then runs ChangedChannels over both images to find out which of those writes mattered. A move of one row exchanges two records, but all sixteen are written. In the sort, the comparison lambda calls shownFrequency for both arguments, so the same channel's text is built and parsed again each time that channel is compared.

I want to replace the Order with the rows themselves. A Row holds the Record, a selected flag and a sort key, and Rows is an array of sixteen of them. readRows fills it from the image and marks the selection, a command rearranges the array, and storeRows writes it back. When a Row is swapped or sorted, everything that depends on its position moves with it.

A smaller alternative is to keep the Order and compute an array of frequencies before sorting. That would cure the repeated parsing, but it would add a third array indexed by channel beside the Order and newRowOf, and the inversion would remain. Keeping the key in the Row solves both problems with one structure. The cost is that seven bytes and two small fields move instead of one int, which does not matter for sixteen rows.

storeRows can do the comparison and the write in one pass. For each row it compares the planned record with the one now in the image, and where they differ it writes the record and appends the row to changed. This gives the same list as ChangedChannels on a before and after pair, since a row's bytes differ afterwards exactly when the planned record differs from the present one. If the row is selected, it also goes into selection. The loop runs upwards from row 1, so both lists are ascending without a sort.

The snapshot in reorder exists so that an overwritten row is never read back as a source. That danger disappears with the new shape, because readRows has copied every record before storeRows writes anything. storeRows reads each row from the image only to compare it, just before that same row may be written, so the separate copy of the RadioImage has no purpose in these two commands.

The move keeps its swaps and its order of work, nearest the edge first, because that is what lets a block pass its neighbour along. Only the thing being swapped changes. Take {3,4} moving up. Today the Order becomes [1,3,4,2,...], newRowOf maps 3 to 2 and 4 to 3, and the selection comes back as {2,3}. With Rows, the same two swaps leave the records of channels 3, 4 and 2 in rows 2 to 4. The selected flags stand in rows 2 and 3, so storeRows reports {2,3} directly.

A blocked move still returns early with no changes and the normalised selection, before any rows are read. Repeats and numbers outside the channel range must also stay harmless, so readRows marks the channels that NormalisedChannels returns and never indexes the array with a raw number from the caller. The reversed channel list in the downward case is used only to order the swaps.

For the sort, the present code partitions the channels in use to the front and sorts only that part. With a key in each Row, one stable sort is enough if an empty channel gets a key above every frequency. Positive infinity does this, and it needs the limits header. All empty channels then compare equal, so they keep their present order at the end, as the stable partition keeps them today. Two channels on the same frequency also have equal keys and keep their order.

Consider channel 1 empty, channel 2 at 446.1, channel 3 at 145.5, the rest empty, and the selection {2,1}. Today the Order starts 3, 2, 1, and newRowOf sends channel 1 to row 3 and channel 2 to row 2, so the selection is {2,3}. Under the new code the first three keys are infinity, 446.1 and 145.5. The sorted rows hold the records of 3, 2 and 1, and the flags give {2,3} again. Row 2 holds the record it had before, so it is neither written nor reported as changed.

The key is computed before the sort starts, in a loop over all channels that asks ChannelInUse first and calls shownFrequency only for a channel in use. shownFrequency itself stays, because it defines the number to sort by: the frequency as the table shows it, with its decimals. Decoding the frequency bytes directly would be shorter work, but it could disagree with the displayed text for unusual bytes, and I do not want the order to depend on that.

Equal records are the case where changed and selection part company. If a selected row and the neighbour it passes hold identical bytes, changed is empty although the selection moves. That is the result today, and storeRows keeps it because it tests the record and the flag independently. Callers take the returned RowChange from both commands, and their signatures do not change, so they need no adjustment. The comment at the top of the source has to describe the rows instead of the permutation, and it must say that only clearing still compares two images.

The tests should pin down results rather than the internal shape. A useful set compares the whole image, changed and selection for a block moved both ways, for a blocked move, and for a selection with repeats and invalid numbers. For the sort, I would check mixed empty and used channels, two equal frequencies with different tone bytes, and several empty records with distinct bytes, since those show whether the order within ties survives. A second sort of an already sorted table should report no changed channels and return the selection on the same rows.

@@ -1,9 +1,9 @@
 /*
- * Carries out the row commands on the channel records. Moving and sorting build an Order, a
- * permutation of channels 1..16. reorder then copies whole records from a snapshot of the image
- * into the rows the Order names and reports where the selected records went. Clearing instead
- * empties each selected channel through the frequency commit. Each command finds
- * RowChange::changed by comparing the records before and after.
+ * Carries out the row commands on the channel records. Moving and sorting read the table into
+ * Rows, in which each record carries its selection mark, and rearrange those. storeRows then
+ * writes the rows whose bytes differ and reports them and the selected rows. Clearing instead
+ * empties each selected channel through the frequency commit and finds RowChange::changed by
+ * comparing the records before and after.
  */
 #include "editing/ChannelRows.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "editing/ChannelEditing.h"
 #include "image/ChannelView.h"
@@ -22,8 +23,14 @@
 namespace {
 
 using Record = std::array<std::uint8_t, layout::kRecordSize>;
-// order[i] is the channel whose record goes to row i + 1.
-using Order = std::array<int, layout::kChannelCount>;
+// One row of the table while a command rearranges it: the record and what travels with it.
+struct Row {
+    Record record{};
+    bool selected = false;
+    double sortKey = 0; // only the sort sets and reads it
+};
+// rows[i] is the content of row i + 1.
+using Rows = std::array<Row, layout::kChannelCount>;
 
 Record readRecord(const RadioImage& image, int channel) {
     Record record{};
@@ -37,11 +44,13 @@
         image.write(layout::channelBase(channel) + i, record[static_cast<std::size_t>(i)]);
 }
 
-Order identityOrder() {
-    Order order{};
-    for (int row = 1; row <= layout::kChannelCount; ++row)
-        order[row - 1] = row;
-    return order;
+Rows readRows(const RadioImage& image, const ChannelList& selected) {
+    Rows rows{};
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel)
+        rows[channel - 1].record = readRecord(image, channel);
+    for (int channel : NormalisedChannels(selected))
+        rows[channel - 1].selected = true;
+    return rows;
 }
 
 // The frequency as the table shows it, read as the view reads it for the band test but with the
@@ -50,22 +59,18 @@
     return ReadLeadingPlainNumber(FrequencyText(image, channel, "."));
 }
 
-RowChange reorder(AppState& state, const Order& order, const ChannelList& selected) {
-    // Every record is read from the copy, so a row already overwritten is never read back as a
-    // source for a later row.
-    const RadioImage before = state.image;
-    std::array<int, layout::kChannelCount + 1> newRowOf{};
+RowChange storeRows(RadioImage& image, const Rows& rows) {
+    RowChange change;
+    // Going through the rows from the top keeps both lists ascending.
     for (int row = 1; row <= layout::kChannelCount; ++row) {
-        writeRecord(state.image, row, readRecord(before, order[row - 1]));
-        // newRowOf inverts the order. For example, with order {2,1,3,...} row 1 gets channel 2's
-        // record and newRowOf maps 2 to 1 and 1 to 2, so a selection {1} comes back as {2}. Index
-        // 0 is unused.
-        newRowOf[order[row - 1]] = row;
+        const Row& source = rows[row - 1];
+        if (source.record != readRecord(image, row)) {
+            writeRecord(image, row, source.record);
+            change.changed.push_back(row);
+        }
+        if (source.selected)
+            change.selection.push_back(row);
     }
-    RowChange change{ChangedChannels(before, state.image), {}};
-    for (int channel : NormalisedChannels(selected))
-        change.selection.push_back(newRowOf[channel]);
-    std::sort(change.selection.begin(), change.selection.end());
     return change;
 }
 
@@ -114,26 +119,27 @@
     // Nearest the edge first, so that a block of rows passes its neighbour along to its far end.
     if (direction == RowDirection::Down)
         std::reverse(channels.begin(), channels.end());
-    Order order = identityOrder();
-    // For example, moving {3,4} up swaps order[2] with order[1], giving [1,3,2,4,...]. It then
-    // swaps order[3] with order[2], giving [1,3,4,2,...]. So rows 2..4 hold channels 3, 4, 2, and
-    // the selection becomes {2,3}.
+    Rows rows = readRows(state.image, selected);
+    // For example, moving {3,4} up swaps rows[2] with rows[1] and then rows[3] with rows[2]. So
+    // rows 2..4 hold the records of channels 3, 4, 2, and the selection becomes {2,3}.
     for (int channel : channels)
-        std::swap(order[channel - 1], order[channel - 1 + step]);
-    return reorder(state, order, selected);
+        std::swap(rows[channel - 1], rows[channel - 1 + step]);
+    return storeRows(state.image, rows);
 }
 
 RowChange SortChannelsByFrequency(AppState& state, const ChannelList& selected) {
-    Order order = identityOrder();
-    // The partition keeps the present order within both parts. Only the channels in use are then
-    // sorted, and equal frequencies keep their order. For example, channel 1 empty, 2 at 446.1 and
-    // 3 at 145.5 give rows 1..3 holding the records of 3, 2 and 1.
-    const auto firstEmpty = std::stable_partition(
-        order.begin(), order.end(), [&state](int channel) { return ChannelInUse(state, channel); });
-    std::stable_sort(order.begin(), firstEmpty, [&state](int a, int b) {
-        return shownFrequency(state.image, a) < shownFrequency(state.image, b);
-    });
-    return reorder(state, order, selected);
+    Rows rows = readRows(state.image, selected);
+    // An empty channel gets a key above every frequency, so it goes after the channels in use.
+    // Equal keys keep their order, and so do the empty channels among themselves. For example,
+    // channel 1 empty, 2 at 446.1, 3 at 145.5 and the rest empty give rows 1..3 holding the
+    // records of 3, 2 and 1.
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel)
+        rows[channel - 1].sortKey = ChannelInUse(state, channel)
+                                        ? shownFrequency(state.image, channel)
+                                        : std::numeric_limits<double>::infinity();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
+    return storeRows(state.image, rows);
 }
 
 } // namespace vorix
